The watermark drawing fuzz target checks that the DIB is the right shape, but never looks at its colours. If the reader skips a palette entry, or leaves a pixel unlightened or coloured when grey output was asked for, the run still passes as long as the memory accesses are sound. Please have the target check the colours of uncompressed 1-, 4-, 8- and 24-bit images: they must be neutral when grey is chosen, and no darker than the density allows for densities up to 100. The input layout and existing checks must stay as they are.

The target takes the block from the reader, checks that an indexed depth comes with a table, locates the bits behind that table and hands both to StretchDIBits. All of that is about layout. The grey and density choices influence what the reader writes, yet nothing around the drawing looks at the colours that come out. A conversion that stops early, or skips part of a row, therefore goes unnoticed unless it also touches memory it should not. The reader's contract says that uncompressed 1-, 4-, 8- and 24-bit images are converted in full, while other depths and compressions pass as read, so there is a clear promise to check.

I want properties that hold for any input file without writing a second converter here. The first is neutrality: with grey set, blue, green and red of a converted colour must be equal. This holds whichever of greying and lightening runs first, because equal channels stay equal under a per-channel formula. The second is a lower bound: lightening never lets a brighter channel end up below a darker one, so no result can be darker than black lightened by the same density. The grey weights are 85, 86 and 85, which add up to 256 before the shift by 8, so greying cannot take a colour below its smallest channel either.

Rebuilding the expected colours from the input would be stricter, but it would mean parsing the BMP and both header forms again in the target, and a mistake in that parser would look like a mistake in the reader. Instead I get the bound by passing black to Qzpf::LightenRgb, so its rounding is the reader's own. The cost is that an error inside LightenRgb itself can shift the bound along with the colours. That arithmetic is better pinned by a unit test with fixed values; what this target adds is coverage of which colours get converted.

Take an 8-bit image with grey set, density 50 and a table entry of blue 10, green 20, red 30. Lightening gives 132, 137 and 142, and greying those gives 137 for all three channels. Black becomes 127, so the entry passes. If the entry were left at 10, 20, 30, the present lines would draw it and finish normally, whereas the new check aborts because the channels differ. With grey off and the same density, 132, 137, 142 passes, while an untouched 10, 20, 30 aborts because 10 is below 127.

The limits of the check matter as much as the check. Density can go above 100 in this target, where the lightening formula has a negative factor, so I leave the bound at 0 there and keep only the neutrality check. Density 100 also gives a bound of 0, since it lightens nothing. A table may hold more entries than the depth can index, so I check only the entries a pixel can name, and a short table is checked as far as it goes. The existing abort for a depth of 8 or less with biClrUsed equal to 0 means that this loop always has something to look at.

For 24-bit images I walk each row over biWidth pixels and step by the row length padded to 4 bytes. The padding is not colour, so its values must not count. The row count is the absolute value already computed for drawing, so top-down images are covered too. Images with another compression return early, and other depths match neither branch, because the reader makes no promise about their colours.

The check runs just before recording starts, on the same table and bits that are then drawn, and the two StretchDIBits calls stay as they are. The comment at the top has to mention the colours as well. Seeds worth keeping are one per converted depth with grey on and off, a 24-bit width that needs padding, a top-down image, and densities 0, 100 and 127.

@@ -5,7 +5,10 @@
 // its table and bits taken where its header places them, on a recorded
 // memory DC (the record copies the whole table and every row the header
 // claims) and stretched onto a small bitmap. The DIB must hold what its
-// header claims; nothing may read past the block.
+// header claims; nothing may read past the block. The colours of an
+// uncompressed 1-, 4-, 8- or 24-bit image must come out converted: grey when
+// grey is chosen, and no darker than the density lets black be.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,37 @@
 namespace {
 
 HDC g_dc = nullptr;
+
+// One converted colour: its channels equal for grey output, none below `darkest`.
+void CheckColor(const BYTE* bgr, bool grey, BYTE darkest) {
+    if (grey && (bgr[0] != bgr[1] || bgr[1] != bgr[2])) std::abort();
+    if (bgr[0] < darkest || bgr[1] < darkest || bgr[2] < darkest) std::abort();
+}
+
+// The colours of the images the reader converts in full; other depths and
+// compressions pass as read, so nothing is expected of them.
+void CheckColors(const BITMAPINFOHEADER& h, const BYTE* table, const BYTE* bits, int rows,
+                 bool grey, int density) {
+    if (h.biCompression != BI_RGB) return;
+    // Lightening keeps the order of channel values, so black gives the lower
+    // bound. The first byte can give up to 127; above 100 there is no bound.
+    BYTE black[3] = {0, 0, 0};
+    if (density <= 100) Qzpf::LightenRgb(black, density);
+    const BYTE darkest = black[0];
+    if (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8) {
+        // Only the entries a pixel can name; the table may be longer.
+        const DWORD named = std::min<DWORD>(h.biClrUsed, DWORD{1} << h.biBitCount);
+        for (DWORD i = 0; i < named; ++i) CheckColor(table + size_t{i} * 4u, grey, darkest);
+    } else if (h.biBitCount == 24) {
+        // Rows are padded to 4 bytes; the padding is no colour.
+        const size_t rowBytes = static_cast<size_t>(h.biWidth) * 3u;
+        const size_t stride = (rowBytes + 3u) / 4u * 4u;
+        for (int y = 0; y < rows; ++y) {
+            const BYTE* row = bits + static_cast<size_t>(y) * stride;
+            for (size_t x = 0; x < rowBytes; x += 3) CheckColor(row + x, grey, darkest);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +88,7 @@
     const BYTE* bits = base + sizeof h + size_t{h.biClrUsed} * 4u;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(base);
     const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    CheckColors(h, base + sizeof h, bits, rows, grey, density);
     qz::StartDcRecording(g_dc);
     StretchDIBits(g_dc, 0, 0, 64, 64, 0, 0, h.biWidth, rows, bits, info, DIB_RGB_COLORS, SRCCOPY);
     StretchDIBits(g_dc, 5, 60, -40, -30, 1, 1, h.biWidth, rows, bits, info, DIB_RGB_COLORS, SRCAND);
